The three operations that give read-ahead pages back, returnReadAheadPages, releaseReadAheadPages and CheckAndAddtoReadAheadCache, each lower the allocation with their own copy of the code, and the copies differ. releaseReadAheadPages leaves no debug record, so a trace of the allocation does not add up. The other two build and write their record while holding readAheadMutex, which delays anyone waiting for it.

Make all three follow one rule: never go below 0, leave the existing debug record with the calling operation as its caller, and do no record work under the mutex. Returning zero pages should do nothing and leave no record.

The read-ahead allocation is one unsigned counter under readAheadMutex, and three operations here lower it. Each takes the mutex and subtracts std::min of the amount and the current value, so the arithmetic agrees. What surrounds it does not: returnReadAheadPages and CheckAndAddtoReadAheadCache write a "decrementing read ahead allocation" record first, and releaseReadAheadPages writes none. The reason for the clamp, that a wrapped counter would close read-ahead for good, is explained in only one of the three.

The missing record matters to anyone following the counter in a trace. Suppose the allocation is 12 and a fill releases 5 pages through releaseReadAheadPages. The counter goes to 7, but nothing says so, and the next record shows 7 where the reader expects 12. The page fill uses this operation to hand back what it took and did not use, so these gaps probably fall on the failed or shortened fills that one most wants to understand.

The second problem is what happens under the mutex. The field list in both LogDebug calls is an ordinary argument, so two field names and a vector are built on every return, even when tracing is off, and all of that happens while the mutex is held. With tracing on, the record itself is also written inside the critical section. A read-ahead job needs the same mutex, as the comment above returnReadAheadPages says, so it waits for work that has nothing to do with the counter.

I put the whole step into one file-local function, giveAllowanceBack, which the three operations call. It locks, remembers the value it found, stores the lowered value, unlocks, and only then calls LogDebug. A private member of PageStack would read slightly better, but it would have to be declared in the header, and readAheadMutex and allocatedReadAheadPages are public fields, so a free function taking the stack is enough. Having two of the operations call releaseReadAheadPages would also remove the duplication, but every record would then name releaseReadAheadPages as its caller.

That caller is worth keeping, because the message is the same for all three and the caller is what tells the returns apart. The logging functions take it as a defaulted source_location argument, so giveAllowanceBack does the same and passes it on. The fields go in as a lambda, which LogDebug calls only when the record's class is being traced. With tracing off, a return then costs the lock, the subtraction and a check.

Zero needs a decision once releaseReadAheadPages is traced. The page fill passes it the taken pages minus those already given back, which can be 0, and CheckAndAddtoReadAheadCache computes a decr of 0 when there are no options or the data page size is not positive. A record of a decrease by 0 is noise, so giveAllowanceBack returns at once for 0 pages, without taking the mutex. The counter ends the same as today; the two operations that do trace now lose only their zero records.

The other results stay put. With 10 pages allocated, returnReadAheadPages(4) leaves 6 and records 10 and 4, both before and after. With 3 allocated and 8 returned, the present lines subtract min(8, 3) and reach 0, and so do the new ones, with 3 and 8 in the record. The one difference in ordering is that two threads returning pages together may write their records in the opposite order to their changes. Each record still holds the value its own return found, so the sequence can be rebuilt.

A test should set allocatedReadAheadPages directly and check 10 less 4, 3 less 8 and an amount of 0 through returnReadAheadPages and releaseReadAheadPages, then a filled page whose key was unregistered through CheckAndAddtoReadAheadCache. If the test set-up can capture debug records, it should also check that releasing 5 of 12 produces one record with 12 and 5, and that releasing 0 produces none.

@@ -12,6 +12,30 @@
 
 using logs::Uint;
 
+namespace {
+
+// Lowers the read-ahead allocation for every operation below that gives
+// pages back. The counter is unsigned: giving back more than was allotted
+// would wrap it and close read-ahead for good, so it stops at 0.
+// The debug record is built and written after readAheadMutex is let go, so
+// that tracing holds up nobody who waits for the allowance. It shows the
+// allocation this return found, and as its caller the operation that gave
+// the pages back (loc).
+void giveAllowanceBack(PageStack& stack, uint64_t pages, logs::Loc loc = logs::Loc::current()) {
+  if (pages == 0) return;
+  uint64_t found = 0;
+  {
+    std::lock_guard<std::mutex> ra(stack.readAheadMutex);
+    found = stack.allocatedReadAheadPages;
+    stack.allocatedReadAheadPages = found - std::min(pages, found);
+  }
+  logs::LogDebug(
+      logs::TrFsPage, "decrementing read ahead allocation",
+      [&] { return logs::Fields{Uint("allocatedReadAheadPages", found), Uint("decrAmount", pages)}; }, loc);
+}
+
+}  // namespace
+
 void PageStack::flushHandlesForPages(int64_t openRangesAllow) {
   if (flushAllFileHandles) flushAllFileHandles(openRangesAllow);
 }
@@ -19,17 +43,11 @@
 // Called outside the page's lock: the read-ahead job holds readAheadMutex
 // while it takes pages.
 void PageStack::returnReadAheadPages(uint64_t decr) {
-  std::lock_guard<std::mutex> ra(readAheadMutex);
-  logs::LogDebug(logs::TrFsPage, "decrementing read ahead allocation",
-                 {Uint("allocatedReadAheadPages", allocatedReadAheadPages), Uint("decrAmount", decr)});
-  // The counter is unsigned: giving back more than was allotted would wrap
-  // it and close read-ahead for good.
-  allocatedReadAheadPages -= std::min(decr, allocatedReadAheadPages);
+  giveAllowanceBack(*this, decr);
 }
 
 void PageStack::releaseReadAheadPages(uint64_t n) {
-  std::lock_guard<std::mutex> g(readAheadMutex);
-  allocatedReadAheadPages -= std::min(n, allocatedReadAheadPages);
+  giveAllowanceBack(*this, n);
 }
 
 void PageStack::RegisterReadAheadPageKey(inodeInfo& info, const std::string& key) {
@@ -60,10 +78,7 @@
   const JorvOptions* options = hooks_.recordOptions();
   const int64_t dataPageSize = options ? options->DataPageSize.load() : 0;
   const uint64_t decr = dataPageSize > 0 ? static_cast<uint64_t>(info.PageSize / dataPageSize) : 0;
-  std::lock_guard<std::mutex> g(readAheadMutex);
-  logs::LogDebug(logs::TrFsPage, "decrementing read ahead allocation",
-                 {Uint("allocatedReadAheadPages", allocatedReadAheadPages), Uint("decrAmount", decr)});
-  allocatedReadAheadPages -= std::min(decr, allocatedReadAheadPages);
+  giveAllowanceBack(*this, decr);
 }
 
 }  // namespace jorv::mountagent::jorv
